When a golden picture comparison fails, the message gives only the picture's name, the pixel row and two long strings of dots and hashes. The pictures of shapes and arcs hold many drawings side by side, so finding the drawing that changed means counting characters by hand.

A failed comparison should also say which cells of the picture differ, by column and row. For each such cell it should give the number of missing pixels, the number of extra pixels and where in the picture they lie. The existing row by row checks must stay, and matching pictures must still pass.

The comparison ends in a loop that runs `EXPECT_EQ(drawn[y], golden[y])` for every row and adds the picture name and the row number to the message. That is strict enough to catch any changed pixel, and I do not want to weaken it. What it lacks is the horizontal position. The failure says which pixel row is wrong, but not which drawing in that row.

This matters because of how the pictures are laid out. The shapes test flashes `shapes[k]` at `40 * k + 20 - 40 * columns / 2`, so one pixel row passes through every shape of that line. A change to a single shape therefore shows up as a pair of strings that span all the columns, and the reader has to count characters to find the column.

Take one pixel that is set in the golden picture but not drawn, at x 290 and y 12 of `aperture_shapes`. Today the failure is labelled `aperture_shapes row 12` and prints two strings of more than 290 characters that differ in one place. With cells of 40 by 40 pixels, the same fault also reads `column 7 row 0: 1 missing, 0 extra, x 290..290 y 12..12`. Column 7 is the index `k` in the flash loop, so it leads directly to the shape.

The missing information is the layout. `compare_with_golden` receives only a name, so it cannot know where one drawing ends and the next begins. I could try to find the drawings from blank columns in the picture, but an outline or a shape with clear parts could be split into several pieces. It is simpler for the test that lays out the drawings to state the cell size. I pass it as a second argument that defaults to an empty `GOLDEN_CELL`, where a size of 0 means that the whole picture is one cell. The call for `custom_larger_than_view` can then stay as it is.

I considered writing a coloured difference picture to disk instead. That would need a place to put the file and someone to open it, while the test log is what a person reads first. A few lines of text answer the question of which shape changed, and the box tells them where to look in the golden file. For that reason the box is in pixels of the whole picture and not relative to the cell.

I keep the counting in its own function, `differing_cells`, which takes two pictures as rows of text and returns text. It needs neither a file nor the raster, so it can be tested with small pictures written out in the test. This matters because the report otherwise appears only when something is already broken, and a wrong report at that moment would send the reader to the wrong shape.

Missing and extra are counted separately because they point to different faults. A pixel set only in the golden picture is missing, and one set only in the drawing is extra. A shape that has shrunk gives mostly missing pixels, while a shape moved by one pixel gives both kinds. A single total would hide that difference. The box comes from `lRECT::empty()` and `extend`, which the geometry headers already offer.

The cells are kept in a `std::map` keyed by row and then column, so the lines come out from the top left in reading order and a cell without a difference has no entry. Both indices start at 0, to match the `row` and `k` of the loops. The first line of cells is the top of the picture. The shapes loop flashes row 0 at y 20 and row 1 at y -20, so cell row 0 is probably loop row 0, provided that world y points up on the raster.

The report goes after `ASSERT_EQ(golden.size(), drawn.size())`, because the function indexes both pictures by the same row number and relies on that assertion. The widths are not asserted there, so the function has to accept rows of different lengths. It reads a pixel beyond the end of the shorter row as clear. A difference in length that consists only of dots therefore gives an empty report, but the row comparison still fails on it, since it compares whole strings.

I state the report as `EXPECT_TRUE(cells.empty())` and stream the text after it, ahead of the row loop. An `EXPECT_EQ` against an empty string would print the line breaks in escaped form, which is harder to read. The visible effect is one more failure entry at the top when pixels differ. When the pictures match, the text is empty and the expectation passes, so a picture that passes today still passes.

The cell sizes must follow the layouts. For the shapes the step of 40 appears in both coordinates of the flash, so the cell is 40 by 40. For the arcs I use 60 by 60, which still has to be checked against the positions computed in the arc loop. A wrong size there would mislabel a column but could not make a bad picture pass, because the row checks do not depend on it.

The main test uses two pictures of 8 by 6 pixels with cells of 4 by 3. In the first row the golden has `####....` and the drawing `#..#....`, which gives `column 0 row 0: 2 missing, 0 extra, x 1..2 y 0..0`. The cell at column 1, row 1 has one pixel of each kind, so it pins down that the counts stay apart and that one box covers both. With an empty `GOLDEN_CELL` the same pictures give a single line with 3 missing and 2 extra pixels. Comparing a picture with itself must give an empty string.

Two further tests cover what those pictures do not. One passes rows of unequal length, once with a set pixel in the tail and once with a blank tail. The other draws a round flash of size 27 at x 20 on a raster of 80 by 40 pixels and compares it with the blank picture. The flash lies wholly in the right half, so the report must be one line for column 1, with no missing pixels and as many extra ones as `set_count()` finds. None of these tests needs a new golden file.

@@ -1,14 +1,20 @@
 // Golden pictures of every aperture shape, filled and outlined, of arcs with pens in every kind of
 // quadrant mask, and of a custom aperture larger than the view. The PNG files in tests/data/goldens
 // were reviewed by eye once; the test compares the element plane with them pixel by pixel.
+// A failed comparison lists the cells of the picture that differ before the rows that do.
 // LUMORA_UPDATE_GOLDEN=1 writes the pictures instead of comparing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/custom_apertures.h"
 #include "model/poly_ops.h"
@@ -18,7 +24,41 @@
 
 namespace {
 
-void compare_with_golden(const std::string& name) {
+// The size in pixels of the equal cells a picture is laid out in, one drawing in each; 0 for the whole
+// width or height of the picture.
+struct GOLDEN_CELL {
+  int32_t width = 0, height = 0;
+};
+
+// The differences of two pictures with the same number of rows: one line per cell that has any, from the
+// top left, cells counted from 0. Missing pixels are set in the golden picture only, extra ones in the
+// drawn picture only; their box is in pixels of the whole picture. A pixel beyond a row's end is clear.
+std::string differing_cells(const std::vector<std::string>& drawn, const std::vector<std::string>& golden,
+                            GOLDEN_CELL cell) {
+  struct DIFFERENCE {
+    int32_t missing = 0, extra = 0;
+    lRECT box = lRECT::empty();
+  };
+  std::map<std::pair<int32_t, int32_t>, DIFFERENCE> cells;  // by row, then column
+  for (size_t y = 0; y < drawn.size(); ++y) {
+    for (size_t x = 0; x < std::max(drawn[y].size(), golden[y].size()); ++x) {
+      const bool in_drawn = x < drawn[y].size() && drawn[y][x] == '#';
+      const bool in_golden = x < golden[y].size() && golden[y][x] == '#';
+      if (in_drawn == in_golden) continue;
+      const int32_t px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+      DIFFERENCE& d = cells[{cell.height ? py / cell.height : 0, cell.width ? px / cell.width : 0}];
+      ++(in_drawn ? d.extra : d.missing);
+      d.box.extend(px, py);
+    }
+  }
+  std::ostringstream text;
+  for (const auto& [at, d] : cells)
+    text << "column " << at.second << " row " << at.first << ": " << d.missing << " missing, " << d.extra
+         << " extra, x " << d.box.xmin << ".." << d.box.xmax << " y " << d.box.ymin << ".." << d.box.ymax << "\n";
+  return text.str();
+}
+
+void compare_with_golden(const std::string& name, GOLDEN_CELL cell = {}) {
   if (golden_png::updating()) {
     const std::string path = golden_png::directory + name + ".png";
     const std::string png =
@@ -34,6 +74,8 @@
   }
   const std::vector<std::string> drawn = ElementRasterTest::picture();
   ASSERT_EQ(golden.size(), drawn.size()) << name;
+  const std::string cells = differing_cells(drawn, golden, cell);
+  EXPECT_TRUE(cells.empty()) << name << " differs in\n" << cells;
   for (size_t y = 0; y < drawn.size(); ++y) EXPECT_EQ(drawn[y], golden[y]) << name << " row " << y;
 }
 
@@ -103,7 +145,7 @@
     for (int32_t k = 0; k < columns; ++k) flash(shapes[k], 40 * k + 20 - 40 * columns / 2, 20 - 40 * row);
   }
   render_target.render_flags = 0;
-  compare_with_golden("aperture_shapes");
+  compare_with_golden("aperture_shapes", {40, 40});
 }
 
 // Arcs of radius 20: one column per sweep, the first row with a pen of 5, the second thin.
@@ -126,7 +168,7 @@
       draw_arc_element();
     }
   }
-  compare_with_golden("arcs_quadrant_masks");
+  compare_with_golden("arcs_quadrant_masks", {60, 60});
 }
 
 // A custom aperture with clear parts, many times larger than the raster, keeps them.
@@ -136,4 +178,34 @@
   compare_with_golden("custom_larger_than_view");
 }
 
+// The report of a failed comparison, on pictures of two by two cells of 4 x 3 pixels.
+TEST(ApertureGoldenCells, DifferencesAreCountedByCell) {
+  const std::vector<std::string> golden = {"####....", "........", "........",  //
+                                           "....##..", "........", "........"};
+  const std::vector<std::string> drawn = {"#..#....", "........", ".....#..",  //
+                                          "....#...", "........", "......#."};
+  EXPECT_EQ(differing_cells(drawn, golden, {4, 3}),
+            "column 0 row 0: 2 missing, 0 extra, x 1..2 y 0..0\n"
+            "column 1 row 0: 0 missing, 1 extra, x 5..5 y 2..2\n"
+            "column 1 row 1: 1 missing, 1 extra, x 5..6 y 3..5\n");
+  EXPECT_EQ(differing_cells(drawn, golden, {}), "column 0 row 0: 3 missing, 2 extra, x 1..6 y 0..5\n");
+  EXPECT_EQ(differing_cells(golden, golden, {4, 3}), "");
+}
+
+TEST(ApertureGoldenCells, PixelsBeyondAShorterRowAreClear) {
+  EXPECT_EQ(differing_cells({"##.#"}, {"##"}, {2, 1}), "column 1 row 0: 0 missing, 1 extra, x 3..3 y 0..0\n");
+  EXPECT_EQ(differing_cells({"##"}, {"##.."}, {2, 1}), "");
+}
+
+// A flash in the right one of two cells is reported there, whole, and nowhere else.
+TEST_F(ApertureGolden, FlashIsReportedInItsCell) {
+  use_raster(79, 39, 1);
+  const std::vector<std::string> blank = picture();
+  flash(shape_of(SHAPE_ROUND, 27), 20, 0);
+  const std::string cells = differing_cells(picture(), blank, {40, 40});
+  const std::string start = "column 1 row 0: 0 missing, " + std::to_string(set_count()) + " extra, ";
+  EXPECT_EQ(cells.substr(0, start.size()), start);
+  EXPECT_EQ(std::count(cells.begin(), cells.end(), '\n'), 1) << cells;
+}
+
 }  // namespace
